The path chosen for a download must avoid names held by downloads that are still running, even when no file is on disk yet. Today the tests check this only for one held plain name, "a.zip".

Please extend that coverage to:
- numbers held by downloads mixed with numbers taken by files
- the same name in another folder
- the end of the numbering at 999
- names that are cleaned first
- names shortened to fit the file system

Two downloads given one path would overwrite each other, so a regression here should fail a test. Production behaviour stays as it is.

`unique_download_path` takes an optional predicate that reports a path as held although the file system does not show it yet. A running download whose file appears only at the end is the case it exists for. RunningDownloadsHoldTheirNames passes such a predicate, but it compares against exactly one path, `running`, which is also the path being asked for. The only answer it checks is "a (1).zip".

That leaves a gap. An implementation that consulted the predicate for the proposed path and then looked only at the disk while numbering would still pass. With "a.zip" on disk and "a (1).zip" held by a download, it would return "a (1).zip", and two downloads would end up with one path. Nothing in the present assertion rules that out, because no number is ever held there.

The contract is clear enough to test without touching production code. The result is the proposed path when it is free, otherwise the first free number from 1 to 999, and the proposed path again when every number is taken. A name without an extension is cleaned first, and every name fits the file system with the reserved bytes to spare. I only expect what follows from those rules, so the new checks should pass with the function as it stands.

Several cases need a predicate over more than one path, and repeating a capturing lambda with a chain of comparisons would hide what each test is about. I therefore want a small local helper, `held_by_downloads`, that takes a list of paths and returns a `PathTaken`. It owns its copy of the list, so a predicate built from temporaries stays valid after the call. A `std::find` over a vector is enough for one or two entries, and a set would bring nothing here. The existing test can use the helper too, with the same meaning as its lambda. The helper needs `<algorithm>`, `<utility>` and `<vector>`.

The mixed case is the most valuable one. With "a.zip" and "a (2).zip" on disk, holding "a (1).zip" must give "a (3).zip": 1 is blocked by the predicate alone and 2 by the disk alone. If the download holds 3 instead, 1 is free and must be the answer, so a held number further up does not push the result upwards. Holding both 1 and 3 must give 4. Together these answers show that both sources are consulted for each candidate and that the first gap still wins.

The predicate receives a whole path, not a bare file name. I want one assertion for that: while `running` is "a.zip" in the temporary folder, asking for "a.zip" in a subfolder called "other" must return that path unchanged. Otherwise, matching by file name alone would number downloads that cannot collide.

The end of the range is cheap to reach with a predicate, since no files have to be created. A lambda that holds every path except "a (999).zip" must yield "a (999).zip", which shows that 999 is still offered. Leaving only "a (1000).zip" open must yield "a.zip", because 1000 lies outside the range and the function falls back to the proposed path. The helper does not suit this case, since it would need a list of 999 paths, so a local `all_but` lambda is clearer.

Cleaning matters because the path that reaches the disk is the cleaned one. If a download holds "a_b_c" and a new suggestion is "a:b*c", the two collide although the strings differ, and the answer must be "a_b_c (1).", with the dot that numbering writes even without an extension. In the same way "..." becomes "скачивание", and when that is held the result must be "скачивание (1).". I leave out the fallback after 999 for a name that needs cleaning, because the contract does not say plainly whether the raw or the cleaned path comes back.

Shortened names need the same treatment inside the loop over the long cases. After `first` is computed, I ask again with `first` held and require a different path that still fits within `max` together with `c.reserved`. Where the case has an extension, the name must also end in " (1)" plus that extension. Take 125 two-byte letters plus ".pdf", a `max` of 255 and a reserve of 11. `first` can have 120 letters and 244 bytes, while the numbered name has room for 118 letters, again 244 bytes in total. This check has to come before the engine's working name is written. When `c.reserved` is 0, that working name equals `first`, so the file would already exist and the predicate would no longer be what blocks the name.

The opening comment says that the tests write a file to make a name taken. That would become misleading once a good share of them pass a predicate instead, so it should mention both ways. The header and the function itself stay untouched.

@@ -2,14 +2,19 @@
  * Exercises the two steps that turn a suggested file name into the path a download is written to.
  * proposed_download_path reduces a suggestion to a name inside the folder. unique_download_path
  * then cleans, numbers or shortens that name and creates the folder if needed. The second step
- * depends on what is on disk, so its tests work with real files in a TempDir and write a file to
- * make a name taken before asking again.
+ * depends on what is on disk and on the names running downloads hold, so its tests work with real
+ * files in a TempDir and make a name taken by writing a file or by passing a predicate that holds
+ * it.
  */
 #include "downloads/download_path.hpp"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "support/temp_dir.hpp"
@@ -20,6 +25,13 @@
 namespace fs = std::filesystem;
 using lumra::testing::TempDir;
 using lumra::testing::write_file;
+
+// Holds exactly `paths`, as running downloads do whose files are not on disk yet.
+PathTaken held_by_downloads(std::vector<fs::path> paths) {
+  return [held = std::move(paths)](const fs::path& p) {
+    return std::find(held.begin(), held.end(), p) != held.end();
+  };
+}
 
 TEST(UniqueDownloadPath, FreeNameIsKept) {
   TempDir dir;
@@ -93,8 +105,43 @@
   const fs::path running = dir / "a.zip";
   // No file exists here, so the predicate alone makes "a.zip" taken, as for a download that has
   // not yet written anything.
-  const auto taken = [&](const fs::path& p) { return p == running; };
+  const PathTaken taken = held_by_downloads({running});
   EXPECT_EQ(unique_download_path(dir / "a.zip", taken), dir / "a (1).zip");
+  // The whole path is held, not the bare name, so "a.zip" in another folder stays free.
+  EXPECT_EQ(unique_download_path(dir / "other" / "a.zip", taken), dir / "other" / "a.zip");
+}
+
+TEST(UniqueDownloadPath, NumbersSkipFilesAndRunningDownloads) {
+  TempDir dir;
+  write_file(dir / "a.zip", "x");
+  write_file(dir / "a (2).zip", "x");
+  const fs::path one = dir / "a (1).zip";
+  const fs::path three = dir / "a (3).zip";
+  // 1 is held only by a download and 2 only by a file; both must be passed over.
+  EXPECT_EQ(unique_download_path(dir / "a.zip", held_by_downloads({one})), three);
+  // A held number further up does not hide the first gap.
+  EXPECT_EQ(unique_download_path(dir / "a.zip", held_by_downloads({three})), one);
+  EXPECT_EQ(unique_download_path(dir / "a.zip", held_by_downloads({one, three})),
+            dir / "a (4).zip");
+}
+
+TEST(UniqueDownloadPath, NumbersHeldByDownloadsEndAt999) {
+  TempDir dir;
+  const auto all_but = [](const fs::path& left) {
+    return [left](const fs::path& p) { return p != left; };
+  };
+  const fs::path last = dir / "a (999).zip";
+  EXPECT_EQ(unique_download_path(dir / "a.zip", all_but(last)), last);
+  // 1000 is never tried, so the proposed path comes back although it is held.
+  EXPECT_EQ(unique_download_path(dir / "a.zip", all_but(dir / "a (1000).zip")), dir / "a.zip");
+}
+
+TEST(UniqueDownloadPath, CleanedNamesAvoidRunningDownloads) {
+  TempDir dir;
+  // The downloads hold the cleaned names, which differ from the proposed ones.
+  const PathTaken taken = held_by_downloads({dir / "a_b_c", dir / "скачивание"});
+  EXPECT_EQ(unique_download_path(dir / "a:b*c", taken), dir / "a_b_c (1).");
+  EXPECT_EQ(unique_download_path(dir / "...", taken), dir / "скачивание (1).");
 }
 
 TEST(UniqueDownloadPath, DanglingLinkCountsAsTaken) {
@@ -144,6 +191,15 @@
     EXPECT_TRUE(base::is_valid_utf8(name)) << name;
     EXPECT_TRUE(name.ends_with(c.extension)) << name;
     EXPECT_EQ(first.parent_path(), dir.path());
+    // Held by a running download, the shortened name is numbered within the same limit. This comes
+    // before any file is written, so the predicate alone makes it taken.
+    const fs::path beside =
+        unique_download_path(dir / c.name, held_by_downloads({first}), c.reserved);
+    EXPECT_NE(beside, first);
+    EXPECT_LE(beside.filename().string().size() + c.reserved, max);
+    if (!c.extension.empty()) {
+      EXPECT_TRUE(beside.filename().string().ends_with(" (1)" + c.extension)) << beside;
+    }
     // The engine's working name fits too: the file can be written under it.
     ASSERT_NO_THROW(write_file(dir / (name + std::string(c.reserved, 'w')), "x"));
     // Writing the first result makes it taken, so the second call must fit " (1)" within the same
